When the secrets scan fails, its report is hard to act on. The message prints the leaked value, which for the proxy logins is a bare base64 string, and it calls both runs' streams just "stdout" or "stderr". The fault table says "a secret found" after any failed check in the test, even when nothing leaked.

A leak should be reported by which secret it is, which run and file or stream holds it, and the line where it first occurs, without repeating the value. The table row should reflect only what the scan found, and cite the first leak. The reporting needs its own check, independent of the proxy.

The scan searches every log file and both output streams of two runs for five values, and the search itself is sound. What is weak is the reporting. When `text.find(secret)` succeeds, the failure prints the byte offset that gtest shows for the comparison, then the secret, then " found in " and the name. A reader who gets a base64 string has to work out which of the two encoded proxy logins it is. The name "stdout" does not help much either, because both runs add their streams under the same two names.

The table row has a different fault. It chooses between "a secret found" and "no secret found" by asking `::testing::Test::HasFailure()`, which is true after any failed expectation in the test. If the second run exits with a code other than 0, the `wait_exit` expectation just before the scan fails, and the row then claims a leak although every file may be clean. For a table that is read on its own at the end of the suite, that is a false statement about the very thing this scenario observes.

I therefore give each secret a label and let a small helper, `leaks_in`, turn one text into a list of findings. It keeps the same `find` on the whole text, so what counts as a leak does not change. I considered reading the text line by line, but that would report a debug line that repeats a hundred times as a hundred failures. One finding per secret and text, at the first occurrence, keeps the number of failures where it is today. The line number is one plus the number of newlines before the match, and `count_of` from the harness already counts those, so no new include is needed.

Take a standard output of the second run that reads "start", then "key=ann-client-key-77c1d0" on the next line. Today the failure shows offset 10 and the text "ann-client-key-77c1d0 found in stdout". With labels it reads "client key in the second run's stdout, line 2". For a log file the name remains the full path, preceded by the run it belongs to, so that nobody has to match temporary directories to runs.

The row now depends on the collected findings alone. With no findings it keeps its present ending, "no secret found". With findings it gives their number and quotes the first, which is enough to start from without filling the table with paths. In the `wait_exit` example the test still fails through its own expectation, but the row says "no secret found", which is then the truth. The row is stored as one tab-separated line, and neither the labels nor the wording I add contains a tab or a newline.

Leaving the value out of the message is deliberate. These are invented credentials, so printing them does no harm, but a label says more than the value does, and a test about secrets staying out of output reads better when it follows the same rule. One overlap remains: the refused password is the correct one with "-wrong" appended, so a leak of it is reported as "proxy password". That is acceptable, because the run and the line identify the occurrence. The two encoded logins get separate labels.

The reporting code only does its work when something leaks, which should never happen in a healthy run, so a mistake in it would go unnoticed. A scan that silently found nothing would even look like success. For that reason I want a second test that feeds `leaks_in` planted texts. It needs neither a service nor a proxy, so it also runs on a machine where the main scenario is skipped.

That test should pin down four things. A secret that occurs on lines 2 and 3 yields exactly one finding, with its label and line 2. A text that consists of the secret alone, without a newline, gives line 1, which covers the lower end of the count. A secret that is absent from the text adds no finding, and a text in which the key is masked gives an empty list. All of these follow from the helper alone, so they do not depend on how the client words its log lines.

@@ -29,6 +29,32 @@
     if (entry.is_regular_file()) files.emplace_back(entry.path().string(), read_file(entry.path()));
   }
   return files;
+}
+
+// One "LABEL in NAME, line N" for each of `secrets` (label and value) that
+// `text` holds; N is the line of its first occurrence. The value is left out.
+std::vector<std::string> leaks_in(const std::string& name, const std::string& text,
+                                  const std::vector<std::pair<std::string, std::string>>& secrets) {
+  std::vector<std::string> leaks;
+  for (const auto& [label, value] : secrets) {
+    const auto at = text.find(value);
+    if (at == std::string::npos) continue;
+    const int line = 1 + count_of(text.substr(0, at), "\n");
+    leaks.push_back(label + " in " + name + ", line " + std::to_string(line));
+  }
+  return leaks;
+}
+
+// The scan itself finds a planted secret and says which and where.
+TEST(Secrets, LeakIsReportedByLabelAndLine) {
+  const std::vector<std::pair<std::string, std::string>> secrets = {{"password", kPassword},
+                                                                    {"client key", kClientKey}};
+  const std::string twice = std::string("start\nkey=") + kClientKey + "\nagain " + kClientKey + "\n";
+  EXPECT_EQ(leaks_in("the log", twice, secrets),
+            std::vector<std::string>{"client key in the log, line 2"});
+  EXPECT_EQ(leaks_in("the log", kPassword, secrets),
+            std::vector<std::string>{"password in the log, line 1"});
+  EXPECT_TRUE(leaks_in("the log", "start\nkey=***\n", secrets).empty());
 }
 
 TEST(Secrets, NoSecretInLogsOrOutput) {
@@ -75,26 +101,34 @@
   second.process().signal(SIGINT);
   EXPECT_EQ(second.process().wait_exit(20s), 0);
 
-  const std::vector<std::string> secrets = {
-      kPassword, kClientKey, kProxyPassword, base64(std::string(kProxyUser) + ":" + kProxyPassword),
-      base64(std::string(kProxyUser) + ":" + kProxyPassword + "-wrong")};
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"password", kPassword},
+      {"client key", kClientKey},
+      {"proxy password", kProxyPassword},
+      {"base64 proxy login", base64(std::string(kProxyUser) + ":" + kProxyPassword)},
+      {"base64 refused proxy login",
+       base64(std::string(kProxyUser) + ":" + kProxyPassword + "-wrong")}};
   int scanned = 0;
+  std::vector<std::string> leaks;
   for (const LaunchRun* r : {run.get(), &second}) {
+    const std::string whose = r == &second ? "the second run's " : "the first run's ";
     auto texts = files_under(r->settings_dir() / "logs");
     EXPECT_FALSE(texts.empty());
     texts.emplace_back("stdout", r->out());
     texts.emplace_back("stderr", r->err());
     for (const auto& [name, text] : texts) {
       ++scanned;
-      for (const auto& secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << name;
+      for (const auto& leak : leaks_in(whose + name, text, secrets)) {
+        ADD_FAILURE() << leak;
+        leaks.push_back(leak);
       }
     }
   }
   // The run did log about the proxy and the account: the scan looked at real lines.
   EXPECT_NE(run->log().find("proxy_settings"), std::string::npos);
   row.observe(std::to_string(scanned) + " files and streams scanned, " +
-              (::testing::Test::HasFailure() ? "a secret found" : "no secret found"));
+              (leaks.empty() ? "no secret found"
+                             : std::to_string(leaks.size()) + " found, the first: " + leaks.front()));
 }
 
 }  // namespace
